In the window presentation tests, the helper that supplies the expected frame renders it into the form's own buffer, the one the window paints from. A buffer that has fallen behind the form is therefore mended before some checks look at it. The whole-window paint check in the expose test cannot fail for that reason. Make these tests fail when the buffer is stale, whether or not the screen looks right, and have the fixture start from a frame that includes the bar. Also cover a series of moves that repaint just the places they touch, with no whole render in between.

The presentation tests compare what the window shows with `Frame()`, which renders the whole form afresh. There is no second surface for that render: `Form->Render` draws into the form's back buffer, and the helper then copies `Form->Buffer()`. The existing comment says as much, but only warns about calling it before pending renders are done. The other consequence is that calling `Frame()` repairs the very buffer under test.

The clearest victim is `AnExposeAfterPartialPresentsShowsTheWholeFrame`. It stores `Frame()` first and only afterwards calls `grab()` on the window to imitate a paint after the window system lost its contents. The window paints from the form's buffer, and at that moment the buffer has just been rendered whole. The last check therefore compares a fresh render with itself.

Take that test's own values. The bar goes to {50, 70, 60, 90} with an invalidate, and then to {90, 0, 95, 100} with an immediate repaint. Suppose a defect leaves the old bar in the buffer, so columns 50 to 59 of rows 70 to 89 are still black. Under the present lines `Frame()` paints the background over them, `grab()` then shows a clean frame, and the comparison passes. If the grab is taken first, the image still has the black block, the frame does not, and the comparison fails as it should.

Reordering that one test is necessary but not sufficient, because other callers of `Frame()` have the same blind spot: they compare the screen and silently fix the buffer. I want the helper itself to notice. It can copy the buffer before rendering, copy it again afterwards, and expect the two to be equal. `Frame()` is meant to be called only once the renders are done, so a difference at that point is always a fault. The copy becomes a small helper, `Held()`, which renders nothing and is useful to the tests on its own.

I consider rendering the expected frame in a second form, which would leave the tested buffer alone. That form would need the same size, scale, paint box and paint handler, and any drift between the two would show up as false failures. Writing the old pixels back after the render is no better, since `Form->Buffer()` hands out a const reference. Comparing before and after is simpler, and it also pins a property the window depends on: partial renders must leave the buffer equal to a whole one.

The stricter helper makes the fixture's starting state matter. The constructor assigns `Form->OnPaint` after the base fixture has already shown the form, and it asks for no paint of its own. If anything was rendered before the handler was set, the buffer lacks the bar, and the first `Frame()` would now report it. Probably the first render waits for the loop and the bar is there, but the fixture should not depend on that. A `Form->Invalidate()` before `Settle()` removes the doubt, and the extra paint does no harm.

`AChangeThatRevertsIsPresented` calls `Frame()` at the top of every pass, so whatever one pass leaves wrong in the buffer is rendered over before the next one starts. The bar's home is the same in all four passes, so one frame taken before the loop serves them all. I also assert there that the screen already shows it, because the test is about returning to pixels the window showed before. At the end of each pass, `Held()` has to match the home frame too, so an error is reported in the pass that caused it.

What is still missing is a longer run of small renders. `MoveBar` always repaints or invalidates the entire form, so it refreshes the whole buffer each time. A new case moves the bar by invalidating its old rectangle and repainting or invalidating only the new one. The steps go from {20, 40, 120, 44} to a place clear of it, then to one overlapping the previous place, then along the bottom edge at {0, 96, 200, 100}, and then back to the start.

After each step that case compares the screen with `Held()`, which says that the window shows its buffer without saying that the buffer is right. Only after the last step does it call `Frame()`, so leftovers from any step survive until then. For example, if the invalidated old rectangle were dropped in the step to the bottom edge, the stale bar's rows 52 to 55 would still be black at the end. No later step's rectangles cover those rows, so the final check would catch it.

Two details need care. In the expose test, the screen is read before `grab()`, and both before `Frame()`, so no check depends on the order in which a macro evaluates its arguments. In the new case, the immediate steps need no `Settle()`, because a repaint of one place is already required to show whatever waits elsewhere, while the deferred steps do need it.

@@ -175,6 +175,7 @@
       Form->Canvas().FillRect(Bar);
     };
     Window(*Form).installEventFilter(&Log);
+    Form->Invalidate();  // anything rendered before OnPaint was set lacks the bar
     Settle();
   }
 
@@ -187,10 +188,18 @@
     QWidget& window = Window(*Form);
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The whole frame rendered afresh; only once every render is done, as it renders into the
-  // form's own buffer.
+  // The whole frame rendered afresh. It is rendered into the form's own buffer and would mend
+  // one that had fallen behind, so the buffer must hold that frame already: call this only once
+  // every render is done, and after whatever paints from the buffer.
   QImage Frame() {
+    const QImage held = Held();
     Form->Render({0, 0, Form->ClientWidth(), Form->ClientHeight()});
+    const QImage frame = Held();
+    EXPECT_EQ(held, frame) << "the form's buffer had fallen behind the form";
+    return frame;
+  }
+  // A copy of what the form's buffer holds as it stands; renders nothing.
+  QImage Held() {
     const TBitmap& buffer = Form->Buffer();
     return QImage(reinterpret_cast<const uchar*>(buffer.Pixels.data()), buffer.Width, buffer.Height, buffer.Width * 4,
                   QImage::Format_RGB32)
@@ -232,10 +241,13 @@
   QExposeEvent expose(QRegion(0, 0, Form->ClientWidth(), Form->ClientHeight()));
   QCoreApplication::sendEvent(Window(*Form).windowHandle(), &expose);
   Settle();
+  const QImage screen = Screen();
+  // A paint of the whole window, as after the window system lost its contents; taken before
+  // Frame() renders into the buffer it paints from.
+  const QImage painted = Window(*Form).grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage frame = Frame();
-  EXPECT_EQ(Screen(), frame);
-  // A paint of the whole window, as after the window system lost its contents.
-  EXPECT_EQ(Window(*Form).grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
+  EXPECT_EQ(screen, frame);
+  EXPECT_EQ(painted, frame);
 }
 
 // The window system can ask for a paint (the first one, say) before the form's invalidated areas
@@ -266,15 +278,18 @@
                         {"both later", TWay::Later, TWay::Later},
                         {"away now, back later", TWay::Now, TWay::Later}};
   const TRect home = Bar;
+  // Rendered once: a fresh render in each pass would mend what the pass before it left behind.
+  const QImage atHome = Frame();
+  ASSERT_EQ(Screen(), atHome);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QImage atHome = Frame();
     MoveBar({0, 0, 200, 100}, c.Away);
     Settle();
     EXPECT_NE(Screen(), atHome);
     MoveBar(home, c.Back);
     Settle();
     EXPECT_EQ(Screen(), atHome);
+    EXPECT_EQ(Held(), atHome);
   }
 }
 
@@ -291,6 +306,32 @@
   }
 }
 
+// Moves that render only the places they touch, with no whole render between them, leave the
+// buffer and the window as a whole render would.
+TEST_F(QtWindowPresentTest, PartialRendersAddUpToTheWholeFrame) {
+  struct Step {
+    TRect To;
+    TWay Way;
+  };
+  const Step steps[] = {{{30, 50, 130, 54}, TWay::Now},     // clear of the old place
+                        {{35, 52, 135, 56}, TWay::Later},   // over part of it
+                        {{0, 96, 200, 100}, TWay::Now},     // along the bottom edge
+                        {{20, 40, 120, 44}, TWay::Later}};  // back where it began
+  for (const Step& step : steps) {
+    SCOPED_TRACE("bar at row " + std::to_string(step.To.Top));
+    Form->InvalidateArea(Bar);
+    Bar = step.To;
+    if (step.Way == TWay::Now) {
+      Form->RepaintArea(Bar);
+    } else {
+      Form->InvalidateArea(Bar);
+      Settle();
+    }
+    EXPECT_EQ(Screen(), Held());
+  }
+  EXPECT_EQ(Screen(), Frame());
+}
+
 // The form asks for no paints while hidden; a game can end meanwhile.
 TEST_F(QtWindowPresentTest, WhatChangedWhileHiddenIsShownWithTheWindow) {
   Form->Hide();
